When a listed photo is fragmented or its chain is damaged, the scan looks for its missing pieces while intact photos later in the listing are still unclaimed. Their clusters can be mistaken for its pieces, and an intact deleted photo whose first cluster is taken this way is skipped. Among live photos, and likewise among deleted ones, those readable without searching for pieces should be recovered before any that need such a search. Photos may therefore arrive in a different order. The progress callback should also be asked after a damaged live photo is repaired, so the scan can be stopped there.

The part of `run` that deals with listed files treats them in listing order, first the live photos and then the deleted files. For each one it follows the data, decides whether the result is whole, and passes it to `hand`. The order matters because of the free-cluster state: the comment above the listing says that live photos are claimed as they are found, and `ClusterSpace` defines a free cluster as one that neither a live file owns nor a photo already found has been given. Everything after the current entry is therefore still up for grabs.

That is harmless while a photo is read exactly as stored. It is not harmless when `follow` is called with `asStored` false, because `followPhoto` then receives `mayJoin` true. `followJpeg` may then try free clusters wherever decoding breaks and keep one that resumes cleanly. At that moment the candidates include the clusters of every intact photo that comes later in the listing. Entropy-coded data from another photo by the same camera is about the most convincing wrong candidate there is.

For live photos this happens when the chain is damaged. The loop follows the file as stored, sees that `photo.whole` is false, and immediately retries through the free clusters. A live photo two entries further on, with a perfectly good chain, has not been claimed yet. The retry can pick from its clusters, although the allocation table says plainly whose they are.

For deleted files the consequence is worse, because the loop skips an entry when `space->isFree(file.firstCluster)` is false. If an earlier fragmented photo takes the first cluster of a later intact one, the intact one is never followed under its own entry. If it takes a middle cluster, the later buffer skips that cluster and the picture breaks.

A concrete layout shows it. With clusters of 32768 bytes, let deleted photo A have 150000 bytes in clusters 10, 11, 12, 16 and 17, and let deleted photo B have 90000 bytes in clusters 13, 14 and 15, with A listed first. Today A's buffer is limited to 5 clusters and runs 10, 11, 12, 13, 14. Decoding stops at cluster 13, which is B's start, and the search then weighs 13, 14 and 15 along with 16. A right answer is possible, but it depends on the join test rejecting B's data.

The same layout becomes trivial if B is settled first. B reads in order through 13, 14 and 15, is whole, and its clusters are claimed. When A is followed afterwards, the buffer skips clusters that are not free and so runs 10, 11, 12, 16, 17. No break occurs and no search is needed. Claiming the easy photos first therefore protects them and also turns some hard photos into easy ones.

So I want two rounds in each section. The live section first follows every photo as stored and hands on the whole ones, putting the rest into `brokenPhotos`. The deleted section first follows each file in order with joining off, and keeps the ones that are not whole for a second round with joining on. The boolean parameter of `follow` cannot express three ways of reading, so it becomes a small enum, `FollowMode`, with `Stored`, `InOrder` and `Joined`. Only `Stored` installs the chain, and only `Joined` lets `followPhoto` join.

An alternative is to tighten the test that accepts a joined cluster. That belongs to the JPEG code rather than here, and it would still leave known clusters among the candidates. Another is to reserve the clusters of all listed photos in advance. For deleted files this does not work, because their chains are gone and the clusters are only known once the photo has been followed. Sorting the work by certainty needs no new bookkeeping beyond a list of entries.

I also considered one shared second round after both sections, so that damaged live photos would wait for intact deleted ones too. I reject that. A renamed file can leave a deleted entry with the same first cluster as the live one. If the deleted round ran first, a live photo with a damaged chain could come back as deleted under its old name. Finishing the live section completely before the deleted one keeps the live entry in charge of its own start.

In the second live round the order of attempts is reversed: `Joined` is tried first, and `Stored` is read again only when that is not whole. The outcome rule is the one in force today, namely that a whole retry wins and otherwise the stored bytes are handed on. The price is a repeated read of the stored chain for photos that stay broken. Keeping the first result instead would hold a buffer for each of them, and a photo may be as large as `limits.maxPhotoBytes`, so I prefer the extra read.

In the deleted section, the check on the first cluster has to run in both rounds, since a photo may claim that cluster between them. The check for stale entries also stays in both. With A's size of 150000 and a structure ending at 150000, the end is above 117232 and not above 150000, so A is accepted. A whole photo whose end does not match its entry is dropped in the first round and not retried, just as it is dropped today.

Files that are not JPEGs need no special case. If one is not whole in the first round it waits like the others, and in the second it benefits from the clusters claimed meanwhile, even though nothing is joined for it. One point to check is `maxJoins` 0: the header describes that value for a live file's chain, while the first round also uses it on free clusters. I expect a photo that decodes in order to give the same result either way, but a test should confirm it.

Callers can notice two things. Photos arrive with the intact ones ahead of the repaired ones within each section, so anything that numbers results by arrival will probably number them differently. The `progress` callback is also asked more often. Today the `continue` after a successful retry of a live photo jumps over it, so a stop request is missed there; in the new loops it is asked after every live photo in each round, and also when a deleted file is put off.

A test should build the A and B layout with A listed first and check that both come back whole with their exact bytes and fragments, A's being 10 to 12 and 16 to 17. A second test should do the same with live photos and a damaged table entry for the first one, expecting `deleted` to be false on both. A third should return false from `progress` once the repaired live photo has been found, and expect `run` to return false without handing on anything further.

@@ -14,6 +14,13 @@
 // Below this share of clean picture a JPEG that is not whole is left out: a
 // header with no picture behind it is no photo.
 constexpr double kLeastDecodedShare = 0.05;
+
+// How the data of a listed file is read, the surest way first.
+enum class FollowMode {
+    Stored,  // along the chain the file system holds
+    InOrder, // from the first cluster through the free ones after it, nothing joined
+    Joined,  // the same, with the pieces of a JPEG searched for where it breaks
+};
 
 struct Followed
 {
@@ -132,7 +139,8 @@
 
     if (volume) {
         // Clusters of live directories and of live files that are no photo
-        // stay theirs; live photos are claimed as they are found.
+        // stay theirs; live photos are claimed as they are found, those that
+        // are whole as stored before the others.
         ClusterRanges owned;
         const QVector<FsFile> files = volume->files(FsListingLimits(), &owned);
         QVector<FsFile> livePhotos;
@@ -151,10 +159,10 @@
         }
         space->setUsed(owned);
 
-        auto follow = [&](const FsFile& file, bool asStored) {
+        auto follow = [&](const FsFile& file, FollowMode mode) {
             const qint64 clusters = (file.size + clusterSize - 1) / clusterSize;
             auto buffer = std::make_unique<ClusterChainBuffer>(*space, file.firstCluster, clusters * clusterSize);
-            if (asStored) {
+            if (mode == FollowMode::Stored) {
                 QVector<qint64> chain;
                 for (const ClusterRun& run : volume->fileClusters(file, clusters)) {
                     for (qint64 i = 0; i < run.count; ++i)
@@ -169,8 +177,8 @@
             photo.suffix = photoKindSuffix(photo.kind, buffer->data().constData(), buffer->data().size());
             Followed followed;
             if (photo.kind != PhotoKind::None)
-                followed = followPhoto(photo.kind, *space, *buffer, file.size, !asStored);
-            if (asStored) {
+                followed = followPhoto(photo.kind, *space, *buffer, file.size, mode == FollowMode::Joined);
+            if (mode == FollowMode::Stored) {
                 // A live file is its bytes as the file system holds them.
                 followed.whole = followed.whole && buffer->ensure(file.size);
                 followed.length = qMin<qint64>(file.size, buffer->data().size());
@@ -180,39 +188,60 @@
             return std::make_tuple(std::move(photo), std::move(buffer), followed);
         };
 
+        // Photos that need no search go first: their clusters are then out of
+        // the way when the pieces of the others are looked for.
+        QVector<FsFile> brokenPhotos;
         for (const FsFile& file : livePhotos) {
-            auto [photo, buffer, followed] = follow(file, true);
-            if (!photo.whole) {
-                // A broken chain (a damaged table): the clusters after the
-                // first, as a deleted file's, may still hold it.
-                auto [again, againBuffer, againFollowed] = follow(file, false);
-                if (again.whole) {
-                    again.deleted = false;
-                    hand(again, *againBuffer, againFollowed);
-                    continue;
-                }
-            }
+            auto [photo, buffer, followed] = follow(file, FollowMode::Stored);
+            if (photo.whole)
+                hand(photo, *buffer, followed);
+            else
+                brokenPhotos.append(file);
+            if (progress && !progress(state))
+                return false;
+        }
+        // A broken chain (a damaged table): the clusters after the first, as
+        // a deleted file's, may still hold the photo. If they do not, it is
+        // handed on as it is stored.
+        for (const FsFile& file : brokenPhotos) {
+            auto [photo, buffer, followed] = follow(file, FollowMode::Joined);
+            if (!photo.whole)
+                std::tie(photo, buffer, followed) = follow(file, FollowMode::Stored);
             hand(photo, *buffer, followed);
             if (progress && !progress(state))
                 return false;
         }
         // Deleted files, whose chains are gone: from their first cluster
-        // through the free clusters after it.
+        // through the free clusters after it. Again those that are whole this
+        // way go first; a photo stored around one of them then often reads in
+        // order too, as the clusters in its way are no longer free.
+        QVector<FsFile> deletedFiles;
         for (const FsFile& file : files) {
-            if (!file.deleted || file.size < 16 || file.size > limits.maxPhotoBytes
-                || !space->isFree(file.firstCluster))
-                continue;
-            auto [photo, buffer, followed] = follow(file, false);
-            if (photo.kind == PhotoKind::None)
-                continue;
-            // An entry left from a file that was here before the photo: its
-            // size does not end where the photo does. The search of the free
-            // space finds the photo on its own.
-            if (followed.whole && (followed.structureEnd <= file.size - clusterSize || followed.structureEnd > file.size))
-                continue;
-            hand(photo, *buffer, followed);
-            if (progress && !progress(state))
-                return false;
+            if (file.deleted && file.size >= 16 && file.size <= limits.maxPhotoBytes)
+                deletedFiles.append(file);
+        }
+        for (const FollowMode mode : {FollowMode::InOrder, FollowMode::Joined}) {
+            QVector<FsFile> unsettled;
+            for (const FsFile& file : deletedFiles) {
+                if (!space->isFree(file.firstCluster))
+                    continue;
+                auto [photo, buffer, followed] = follow(file, mode);
+                if (photo.kind == PhotoKind::None)
+                    continue;
+                // An entry left from a file that was here before the photo: its
+                // size does not end where the photo does. The search of the free
+                // space finds the photo on its own.
+                if (followed.whole
+                    && (followed.structureEnd <= file.size - clusterSize || followed.structureEnd > file.size))
+                    continue;
+                if (!followed.whole && mode == FollowMode::InOrder)
+                    unsettled.append(file);
+                else
+                    hand(photo, *buffer, followed);
+                if (progress && !progress(state))
+                    return false;
+            }
+            deletedFiles = unsettled;
         }
     }
 
